The test `RequestsGiveTheirExactAnswers` checks language pairs, server settings, document formats and language detection in one long table. The server state of a case is given by bare `true` and `false` values. The document translator fake keeps only its latest call, so a document that should have been refused can reach it unnoticed. Please split the test by subject, make the server state readable, and check that exactly one document of the format cases is handed over. Also cover a pair that is served only in the opposite direction and an HTML document for an unsupported pair. Keep all existing checks.

`RequestsGiveTheirExactAnswers` is one test with one table, and the table mixes several subjects. It starts with equal and unsupported languages, goes on to the length limit and the remote-disabled server, then to document formats and raw mode, and ends with language detection. When one of these breaks, the test name says nothing about the subject. Only the `what` text of the failing case does.

The set-up has the same problem. The scrambler key, the scrambled text and the German sentence all stand at the top, although the scrambled text serves one case and the German sentence serves two. A long comment above the table explains several unrelated cases at once, so I have to match each sentence to its case by hand.

The server state is the least readable part. `Case` ends with two flags, `authenticated` and `remoteDisabled`, and the cases fill them by position. The over-length case ends with a lone `true`, and the remote-disabled case ends with `false, true`. The first flag also does more than its name says, because it switches logging on and lowers `MaxSourceLength` to 20 as well. That link appears only in a comment and in the loop.

The weakness that matters most is in `FakeDocuments`. It stores `source` and `hack` as single strings, so each call overwrites the one before. The two checks after the loop therefore describe whichever document came last, and the present comment admits that. They cannot say how many documents arrived, or whether one arrived that should have been refused.

A concrete example shows the gap. Suppose an HTML document `<p>Hi</p>` from English to Japanese is sent before the encoded HTML case, and a faulty handler passes it to the translator but still answers with the warning. The answer matches, and the later case then sets `source` to `<body>Hi &amp; bye</body>`. With the present fake, both final checks pass and the fault stays hidden.

I make the fake keep a list instead. `received` gets one `Document` per call, with the source text and the value of `OldTambloreHack`. In the example above the list holds two documents, and the check for a size of 1 fails. In the correct case it holds one document with the source `<body>Hi &amp; bye</body>` and the option value `1`, which are exactly the two values checked today.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the list. An empty list would otherwise lead to an invalid access instead of a clear failure. A plain counter beside the two strings would also catch the extra call, but it would not show which document was the wrong one.

For the server state I introduce a small `ServerState` whose defaults describe an open server: no authentication, a `MaxSourceLength` of 250000 and remote requests enabled. A test that needs something else sets the member by name. The length cases then read `limited.authenticated = true` and `limited.maxSourceLength = 20`. The 25-character source is refused against 20 and `short` passes with its 5 characters, as before.

The loop moves into the fixture as `ExpectAnswers`, which takes the cases and a state. It still writes all four settings, so a call does not depend on the state that an earlier call left behind. This matters in the settings test, where the length cases come first and the remote-disabled cases follow in the same registry. The settings are now reset once per call and not once per case, which is enough because all the cases of one call share the same values.

I considered leaving the table whole and only naming the flags. That would help readability, but the document check would still sit at the end of a table that is mostly about other things. The cases already stand in order of subject, so splitting the table needs no reordering. The language pairs come first, then the settings, then the formats including raw mode, and finally detection. Each test can then carry only the set-up and the comment that it needs.

Two cases are worth adding while the groups take shape. The first is French to English, with `Bonjour` as the source. The fake back end has an engine for English to French but none for the way back, so the answer must be the unsupported-pair warning with `French to English`. The present table does not show that direction matters, because its unsupported pairs are German to Japanese and English to `x&y`.

The second is the HTML document from the example above. Its expected answer is the escaped source `&lt;p&gt;Hi&lt;/p&gt;` and the warning that names English and Japanese. The program checks a request before it hands it to a translation, so the refusal should not depend on the format. I still have to confirm that for HTML, as this is the one expectation I infer and do not carry over. Placed first in the format test, the case gives the size check something real to exclude.

The other format cases stay as they are, including the no-translation marker, the scrambled text and the PDF that cannot be converted. None of them should reach the HTML translator. Today a stray call from a case after the encoded HTML would change `source` and fail, but a stray call from an earlier case would be hidden. With the list, both positions are covered. Raw mode stays in this group, because its plain text is one more input that must not be treated as a document.

Everything else is meant to be equivalent. The request texts and expected answers of the existing cases do not change, and the failure message still prints `what`. I call the shared struct `RequestCase` and not `Case`, so that it cannot be confused with a table struct local to a single test. What changes for someone running the tests is that four names replace the single old one, so a filter on the old name no longer matches anything.

@@ -100,16 +100,19 @@
     void TranslateHtmlDocument(HTTPConnectionThread& connection, platform::Socket*, std::u16string& result,
                                std::u16string& errorElement, const std::u16string&) override
     {
-        source = connection.sourceText;
         // The default is empty, so a recorded "1" can only come from an option that was really set
         // on the connection.
-        hack = connection.GetOptionOrDefault(u"OldTambloreHack", u"");
+        received.push_back({connection.sourceText, connection.GetOptionOrDefault(u"OldTambloreHack", u"")});
         result = u"<p>Salut</p>";
         // With no error element the answer gets an empty appendix.
         errorElement.clear();
     }
-    std::u16string source;
-    std::u16string hack;
+    struct Document {
+        std::u16string source;
+        std::u16string hack;
+    };
+    // One entry per call, so that a document which should have been refused shows up as well.
+    std::vector<Document> received;
 };
 
 struct Logged {
@@ -159,6 +162,20 @@
     return "POST /" + path + " HTTP/1.0\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The settings that the exact answers depend on; the defaults describe an open server.
+struct ServerState {
+    bool authenticated = false;              // "AuthenticationRequired" and logging on
+    std::uint32_t maxSourceLength = 250000;  // out of the way of the cases that do not test it
+    bool remoteDisabled = false;
+};
+
+// One request and its whole answer.
+struct RequestCase {
+    const char* what;
+    std::string request;
+    std::string answer;
+};
 
 // Everything installed here is process-wide state, so the constructor sets it and the destructor
 // undoes it. Otherwise one test's fakes, language or settings would reach the next test.
@@ -206,6 +223,21 @@
         ResetServerSettingsForTesting();
     }
 
+    // Sends each request to a server in the given state and compares the answers byte for byte.
+    void ExpectAnswers(const std::vector<RequestCase>& cases, const ServerState& state = {})
+    {
+        // Each call writes all four settings, so nothing carries over from a call with another
+        // state. One reset after the last write is enough.
+        key_.SetDword("AuthenticationRequired", state.authenticated);
+        key_.SetDword("AlwaysLogRequests", state.authenticated);
+        key_.SetDword("MaxSourceLength", state.maxSourceLength);
+        key_.SetDword("RD", state.remoteDisabled);
+        ResetServerSettingsForTesting();
+        for (const RequestCase& c : cases) {
+            EXPECT_EQ(Exchange(c.request), c.answer) << c.what;
+        }
+    }
+
     // Must stay the first member: members are built in the order of declaration, and the key below
     // is to open inside the temporary registry. Its folder also serves as TMPDIR.
     testing_support::TemporaryRegistry registry_;
@@ -218,34 +250,11 @@
     int previousLanguage_ = foundation::kUiEnglish;
 };
 
-TEST_F(TranslationHandlingTest, RequestsGiveTheirExactAnswers)
-{
-    // Uses the server's own key, since the server has to unscramble this text and scramble its
-    // answer again. With French on both sides the text is unchanged, so the answer must equal the
-    // scrambled input exactly.
-    const text::ScramblerKey key = GetScramblerKey();
-    std::u16string scrambled = u"Bonjour & <ciao>";
-    text::ScrambleText(scrambled, key);
-    const std::u16string scrambledXml = text::EscapeScrambledText(scrambled);
-    // One text serves two detection cases: it is translated as German when nothing restricts the
-    // languages, and refused when only "en,fr" are allowed.
-    const std::u16string german = u"Der Hund läuft heute schnell über die große Wiese, und die Kinder spielen "
-                                  u"im Garten, während die Sonne scheint.";
-
-    // A case states only what differs from an open server; both flags default to false.
-    struct Case {
-        const char* what;
-        std::string request;
-        std::string answer;
-        bool authenticated = false;  // "AuthenticationRequired" and logging on, "MaxSourceLength" 20
-        bool remoteDisabled = false;
-    };
-    // Several cases fix which check wins. French to French has no engine, yet gets the notice
-    // about equal languages and not the one about unsupported pairs. The length case has 25
-    // characters against a limit of 20, while "short" has 5 and passes. A frozen server refuses
-    // "Hi" but still answers the status command. Detection turns "en" into "de", and de to fr has
-    // an engine.
-    const Case cases[] = {
+TEST_F(TranslationHandlingTest, LanguagePairsDecideTheAnswer)
+{
+    // French to French has no engine, yet gets the notice about equal languages and not the one
+    // about unsupported pairs.
+    const std::vector<RequestCase> cases = {
         {"same source and target",
          Post("Translation", Body(u"fr", u"fr", u"Bonjour")),
          Answer("Bonjour",
@@ -262,21 +271,59 @@
         {"empty target",
          Post("Translation", Body(u"en", u"", u"Hi")),
          Answer("Hi", "<W>unknown translation language during translation</W>\n")},
+        {"a pair served only in the other direction",
+         Post("Translation", Body(u"fr", u"en", u"Bonjour")),
+         Answer("Bonjour", "<W>requested language pair is not supported by this server (French to English)</W>\n")},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(TranslationHandlingTest, ServerSettingsDecideTheAnswer)
+{
+    // The first source has 25 characters against a limit of 20, while "short" has 5 and passes.
+    ServerState limited;
+    limited.authenticated = true;
+    limited.maxSourceLength = 20;
+    const std::vector<RequestCase> lengthCases = {
         {"source over MaxSourceLength",
          Post("Translation", Body(u"en", u"fr", u"twenty-five characters!!!", u"", u"A:x@y.z")),
          Answer("twenty-five characters!!!",
                 "<W>Source length of 25 is not allowed by server (maximum source = 20 for requested language "
-                "pair)</W>\n"),
-         true},
+                "pair)</W>\n")},
         {"within MaxSourceLength",
          Post("Translation", Body(u"en", u"fr", u"short", u"", u"A:x@y.z")),
-         Answer("[en:short]", ""), true},
+         Answer("[en:short]", "")},
+    };
+    ExpectAnswers(lengthCases, limited);
+
+    // A frozen server refuses "Hi" but still answers the status command.
+    ServerState disabled;
+    disabled.remoteDisabled = true;
+    const std::vector<RequestCase> disabledCases = {
         {"remote disabled",
          Post("Translation", Body(u"en", u"fr", u"Hi")),
-         Answer("Hi", "<W>Account has been frozen</W>\n"), false, true},
+         Answer("Hi", "<W>Account has been frozen</W>\n")},
         {"server command on a remote-disabled server",
          Post("Translation", Body(u"en", u"fr", u"***HGXCOMMAND***RemoteEnableStatus")),
-         testing::CommandAnswer("Remote Disabled"), false, true},
+         testing::CommandAnswer("Remote Disabled")},
+    };
+    ExpectAnswers(disabledCases, disabled);
+}
+
+TEST_F(TranslationHandlingTest, DocumentFormatsDecideTheAnswer)
+{
+    // Uses the server's own key, since the server has to unscramble this text and scramble its
+    // answer again. With French on both sides the text is unchanged, so the answer must equal the
+    // scrambled input exactly.
+    const text::ScramblerKey key = GetScramblerKey();
+    std::u16string scrambled = u"Bonjour & <ciao>";
+    text::ScrambleText(scrambled, key);
+    const std::u16string scrambledXml = text::EscapeScrambledText(scrambled);
+    const std::vector<RequestCase> cases = {
+        {"HTML for an unsupported pair",
+         Post("Translation", Body(u"en", u"ja", u"<p>Hi</p>", Options({{u"HTML", u"1"}}))),
+         Answer("&lt;p&gt;Hi&lt;/p&gt;",
+                "<W>requested language pair is not supported by this server (English to Japanese)</W>\n")},
         {"no-translation marker",
          Post("Translation", Body(u"en", u"fr", u"<body><meta>canmachinetranslate=no</meta>Hi</body>",
                                   Options({{u"HTML", u"1"}}))),
@@ -305,6 +352,25 @@
         {"raw mode returns the text without a head",
          Post("Translation?usingProxy=1&src=en&trg=en", "plain <text>"),
          "plain <text>"},
+    };
+    ExpectAnswers(cases);
+    // Only the encoded HTML case may reach the document translator: the refused document, the
+    // marked one and the other formats are answered without it.
+    ASSERT_EQ(documents_->received.size(), 1u);
+    // The source arrives with its tags decoded once, and "&amp;" is left for the HTML itself.
+    EXPECT_EQ(documents_->received[0].source, u"<body>Hi &amp; bye</body>");
+    // The request did not send this option, so it was added on the way to the document translator.
+    EXPECT_EQ(documents_->received[0].hack, u"1");
+}
+
+TEST_F(TranslationHandlingTest, DetectedLanguageDecidesTheAnswer)
+{
+    // One text serves both cases: it is translated as German when nothing restricts the languages,
+    // and refused when only "en,fr" are allowed. Detection turns "en" into "de", and de to fr has
+    // an engine.
+    const std::u16string german = u"Der Hund läuft heute schnell über die große Wiese, und die Kinder spielen "
+                                  u"im Garten, während die Sonne scheint.";
+    const std::vector<RequestCase> cases = {
         {"detected German replaces English",
          Post("Translation", Body(u"en", u"fr", german, Options({{u"DetectSourceLanguage", u"1"}}))),
          Answer("[de:" + Utf8(german) + "]", "")},
@@ -313,23 +379,7 @@
                                   Options({{u"DetectSourceLanguage", u"1"}, {u"AllowedLanguages", u"en,fr"}}))),
          Answer(Utf8(german), "<W>your subscription does not support translating German to French</W>\n")},
     };
-    // Each pass writes all four settings, so nothing carries over from the case before and cases
-    // can be added or moved freely. One reset after the last write is enough.
-    for (const Case& c : cases) {
-        key_.SetDword("AuthenticationRequired", c.authenticated);
-        key_.SetDword("AlwaysLogRequests", c.authenticated);
-        // The large value keeps the length limit out of the way in the cases that do not test it.
-        key_.SetDword("MaxSourceLength", c.authenticated ? 20 : 250000);
-        key_.SetDword("RD", c.remoteDisabled);
-        ResetServerSettingsForTesting();
-        EXPECT_EQ(Exchange(c.request), c.answer) << c.what;
-    }
-    // The fake keeps only its latest call, so these two checks describe the encoded HTML case. A
-    // later case that reached the document translator would overwrite them. The source arrives
-    // with its tags decoded once, and "&amp;" is left for the HTML itself.
-    EXPECT_EQ(documents_->source, u"<body>Hi &amp; bye</body>");
-    // The request did not send this option, so it was added on the way to the document translator.
-    EXPECT_EQ(documents_->hack, u"1");
+    ExpectAnswers(cases);
 }
 
 TEST_F(TranslationHandlingTest, RequestLogSeesWhatWasTranslated)
